In the random games test, a game that ends and is followed by another one in the same run never has its ending replayed. The step that ends it is skipped with a comment promising a whole replay later, but only the last game of the run gets one. A playback that goes wrong on the final tick of an earlier game would pass unnoticed.

Each ended game that another one follows should have its recording played through, in a program and with no window, and held to the same outcome, tick count and final state as the last game.

The random games test follows a game step by step: after each step the follower takes the recording's new events, plays them, and its dump is compared with the game's. The exception is the step that ends a game. When `frmaffpg` is loaded after a step, the loop does `continue`, with the comment "the end: replayed whole below".

That comment holds only for the last game. On the next pass the loop sees the result screen, and if `games` is already 0 it breaks, so the ended level becomes the recording saved below. Otherwise it picks one of the ways to go on, starts another level, and builds a new `ReplayRun` on the recording as it stands by then, which is the new game's. The earlier game's last events are never played by anything.

The ending is where a playback has most to get right, because the outcome is decided there and the tick count and state must stop at the same point. Take a run where `games` is 1 and the first game is lost. Today the losing step reaches `continue`, the next pass checks that losing focus changes nothing, and the loop moves on. A playback that reached the losing tick and reported `Won` would go unseen for that game. With the change, the recording is played through with `level::Outcome::Lost` expected, so that playback fails with a message such as "seed 5, step 120: …" or on the outcome comparison.

If `games` is 0 instead, nothing differs for that game: the loop breaks before the new check, and the saved replay is examined after the loop as it is today. The new check therefore sits right after the break, where it is certain that another game follows and that this recording is about to be superseded. The dump to compare with is already there: `over` is taken when the result screen is seen, and the line before the break confirms that it still describes the game.

The checks I want are the ones the last game already gets: `checkReplay` returns true, the outcome and the ticks match, the dump equals the game's, the generator is restored, and `playHeadless` agrees on the outcome and ticks. Copying them into the loop would leave two lists to keep in step, so I put them in one helper, `replayWhole`, and call it from both places. It takes the program, the services, the replay, the expected outcome, the dump and a label for messages.

I considered letting the follower simply play on through the ending instead of skipping it. That would be shorter, but `runAll` compares with a recording that the run has been handed in pieces, and it would not cover playback with no window. Starting again from the first event with `checkReplay` is what the comment promises, and it also gives an outcome and a tick count to compare. The follower's program can host it, since it is already given one `ReplayRun` after another.

One ordering matters here. A `ReplayRun` puts its own options in place of the player's and gives them back when it goes, which is why the present code resets `follow` before making the next one. `checkReplay` needs the same courtesy, so the reset has to come before the new check. The later reset then has nothing left to do, and the new follower is made directly after Escape starts the next level. `follow` is empty in between, and the lines I touch do not use it there.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. Inside a helper a failure would let the test carry on with a game already known to be wrong, whereas today a failure at the bottom ends the test function. Both callers therefore check `QTest::currentTestFailed()` and return. The helper's comment says so, because the next caller could easily forget it.

The generator needs a small adjustment. The bottom check expects exactly 12345 because it reseeds to that value, while the follower's services have whatever state they started with. The helper reads the state before playing and compares with it after `checkReplay` and again after `playHeadless`. I keep the explicit comparison with 12345 after the bottom call, so that place is as strict as before. The variables `outcome`, `ticks` and `where` stay declared there, since the tampered replay check further down probably still uses them.

The recording is passed straight from `game.recording()`, not through a file. Saving and reading back is still exercised on the last game, and the follower already plays unsaved recordings. I leave the `won`, `lost` and `unfinished` counters alone: counting earlier wins would make the closing check on `won` easier to satisfy. The cost is one more playback in a program and one with no window for each ended game that another follows, which seems a fair price for covering its ending.

@@ -29,6 +29,32 @@
     // of the dump.
     out.flush();
     return text;
+}
+
+// A replay played through in a program, then with no window: both times it
+// ends as the game did, in the program in the very state dumped in `end`, and
+// the generator is left as it was found. `game` names the game in messages.
+// A failure returns from here only: the caller checks currentTestFailed().
+void replayWhole(zelk::ZelkProgram& program, tk::ScriptedServices& services, level::Replay replay,
+                 level::Outcome expected, const QString& end, const QString& game) {
+    const uint32_t random = services.rng().state();
+    level::Outcome outcome{};
+    int ticks = 0;
+    QString where;
+    QVERIFY2(program.checkReplay(replay, outcome, ticks, where),
+             qPrintable(QStringLiteral("%1: %2").arg(game, where)));
+    QCOMPARE(outcome, expected);
+    QCOMPARE(ticks, replay.end.ticks);
+    QCOMPARE(dumpGame(program, services), end);
+    // The generator is the player's again.
+    QCOMPARE(services.rng().state(), random);
+    // With no window, every tick's state is the one the game screen recorded.
+    zelk::HeadlessRun headless;
+    QVERIFY2(zelk::playHeadless(services, replay, headless),
+             qPrintable(QStringLiteral("%1: %2").arg(game, headless.where)));
+    QCOMPARE(headless.outcome, expected);
+    QCOMPARE(headless.ticks, replay.end.ticks);
+    QCOMPARE(services.rng().state(), random);
 }
 
 // A random level: a shipped layout with random enemy options.
@@ -241,6 +267,15 @@
                     // When no extra game is left, the ended level stays loaded and becomes the
                     // recording saved below.
                     if (games-- == 0) break;
+                    // Another game follows and takes the recording's place, so this one's replay
+                    // is played through to its end now, on the follower's program.
+                    follow.reset();  // its options given back before the replay's are set
+                    replayWhole(second, follower, *game.recording(),
+                                result->pictureName() == QLatin1String("gagne.JPG")
+                                    ? level::Outcome::Won
+                                    : level::Outcome::Lost,
+                                over, QStringLiteral("seed %1, step %2").arg(seed).arg(i));
+                    if (QTest::currentTestFailed()) return;
                     // Way 0 (key 82) and way 1 (rejouer) replay the same level, way 2 (suivant)
                     // moves on, and way 3 (Enter) depends on the result. warned holds the count of
                     // Avertissement lines beforehand, which must not grow.
@@ -271,7 +306,6 @@
                     // Escape starts the new level. Then a new follower is made for the recording
                     // as it now stands.
                     driver.execute(QStringLiteral("key frmsaut 27"));
-                    follow.reset();  // its options given back before the next one's are set
                     follow = std::make_unique<zelk::ReplayRun>(second, *game.recording(), false);
                     continue;
                 }
@@ -299,7 +333,8 @@
                 // resumes play.
                 if (leaves) driver.execute(QStringLiteral("set frmsaut.WindowState 0"));
                 if (leaves && rng.bounded(2)) driver.execute(QStringLiteral("key frmsaut 27"));
-                if (game.loadedAs<zelk::frmaffpg>()) continue;  // the end: replayed whole below
+                // The end: replayed whole on the next pass, or below for the last game.
+                if (game.loadedAs<zelk::frmaffpg>()) continue;
                 // The follower takes the recording's new events and plays all of them. On failure,
                 // where says at which point, and the seed and step are added to the message. Its
                 // dump must then match the game's.
@@ -341,22 +376,8 @@
             level::Outcome outcome{};
             int ticks = 0;
             QString where;
-            QVERIFY2(fresh.checkReplay(replay, outcome, ticks, where),
-                     qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(where)));
-            QCOMPARE(outcome, expected);
-            QCOMPARE(ticks, replay.end.ticks);
-            QCOMPARE(dumpGame(fresh, again), end);
-            // The generator and the options are the player's again.
-            QCOMPARE(again.rng().state(), 12345u);
-            // With no window, every tick's state is the one the game screen
-            // recorded.
-            zelk::HeadlessRun headless;
-            // Headless playback on the same services must agree too, and it also leaves the
-            // generator at 12345.
-            QVERIFY2(zelk::playHeadless(again, replay, headless),
-                     qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(headless.where)));
-            QCOMPARE(headless.outcome, expected);
-            QCOMPARE(headless.ticks, replay.end.ticks);
+            replayWhole(fresh, again, replay, expected, end, QStringLiteral("seed %1").arg(seed));
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(again.rng().state(), 12345u);
 
             // Shown with pauses put in and random keys: the same game, in time.
